Refresh keeps at most 1024 process ids and at most 1024 modules per process. On a machine running more than 1024 processes, or for a process with more than 1024 modules loaded, the rest is dropped, yet Refresh still returns true. Features that read the snapshot then treat those processes or modules as absent.

The snapshot should cover lists longer than 1024, in the order the system reports them. A generous fixed ceiling is acceptable. Looking up only a main image path should cost no more enumeration calls than it does today, and smaller lists should give the results they give now.

Both enumerations use a fixed array of kMaxIds entries, which is 1024. Refresh calls enumProcesses_ once, divides the returned byte count by sizeof(DWORD) and walks that many ids. ReadModules does the same with enumProcessModules_ and then clamps count to kMaxIds. Neither place reacts when the array turns out to be too small, so the tail of a long list is lost and the caller gets a success.

The two functions signal a short buffer differently. EnumProcessModules reports the bytes the whole list would take, so a value above the buffer size shows that something is missing, and the present code sees that value only to clamp it. EnumProcesses reports only the bytes it wrote. A completely full buffer is therefore the only hint that more ids exist, and it is ambiguous, because exactly 1024 processes look the same as 1500.

One rule covers both: a list is known to be complete when the reported size is smaller than the buffer. Otherwise I repeat the call with twice the room. I put this loop in one helper, ReadWholeList, because two copies could easily drift apart. Sizing the module buffer directly from the reported need would save a pass at times, but it would not work for process ids, and the module list can change between two calls anyway. Simply raising the constant would only move the cut-off and would make the stack arrays larger, so the buffers become std::vector.

Take 1500 running processes. Today enumProcesses_ fills 4096 bytes, count becomes 1024, and 476 ids are never looked at. With the new loop, the first pass again reports 4096 of 4096 bytes, so a second pass offers 8192 bytes. It reports 6000, which is less than the buffer, and count becomes 1500. For a process with 1100 modules in a 64-bit build, the present code gets 8800 in needed against an array of 8192 bytes and clamps 1100 to 1024. The second pass offers 16384 bytes and all 1100 handles are kept.

The loop needs an end even if a call keeps reporting a full buffer, so kMaxIds becomes a ceiling of 65536 and the first buffer size moves to kFirstIds, still 1024. Doubling from 1024 reaches 65536 exactly. If even that buffer is full, the helper returns the 65536 entries that were written, so the old clamping behaviour survives only at that much higher limit. At that size the byte count still fits easily in a DWORD.

ReadModules with firstOnly set needs only the main image, which comes first in the list. Growing the buffer there would be wasted work, and ResolveImagePaths exists precisely to stay cheap. I therefore pass the helper a limit, and firstOnly uses kFirstIds, which permits a single pass. The existing line that cuts count to 1 keeps doing its job after that.

A repeated call can fail where the first one succeeded, for example because the process exits in between. Returning nothing then would be worse than today, when the first 1024 modules would have been listed. The helper therefore returns false only when the first call fails, and after a later failure it keeps the count from the last successful pass. A failed first call still makes Refresh return false and still makes ReadModules return an empty vector. A list of exactly 1024 entries costs one extra call and gives the same result.

Tests should pin down the boundary: 1023, 1024 and 1025 entries for both lists, with the order preserved, plus a failure on the second pass and a list that fills the largest buffer. Real machines rarely reach these sizes, so a stand-in for the PSAPI functions is probably the practical way to drive them. The firstOnly case deserves its own check that a process with more than 1024 modules still causes one enumeration call. Callers need no change, since the signatures stay the same and the snapshot simply holds more entries on large systems.

@@ -5,11 +5,33 @@
 
 namespace {
 
-// One call lists this many processes, and this many modules of one process.
-constexpr DWORD kMaxIds = 1024;
+// Room for process ids, or for modules of one process, in the first call that lists them.
+constexpr DWORD kFirstIds = 1024;
+// The most a longer list is given room for: kFirstIds doubled six times.
+constexpr DWORD kMaxIds = 65536;
 // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ: what listing modules needs, no more.
 constexpr DWORD kModuleListAccess = 0x410;
 constexpr DWORD kPathBufferSize = 260;
+
+// Fills `items` by `list`(buffer, bytes, &reported). A full buffer may have cut the list
+// short, so the call is repeated with twice the room, up to `limit` items. False when the
+// first call fails; a later failure keeps what the call before it listed.
+template <class T, class ListFn>
+bool ReadWholeList(ListFn list, DWORD limit, std::vector<T>* items) {
+    DWORD count = 0;
+    bool listed = false;
+    for (DWORD room = kFirstIds; room <= limit; room *= 2) {
+        items->resize(room);
+        const DWORD bytes = static_cast<DWORD>(room * sizeof(T));
+        DWORD reported = 0;
+        if (!list(items->data(), bytes, &reported)) break;
+        listed = true;
+        count = reported < bytes ? static_cast<DWORD>(reported / sizeof(T)) : room;
+        if (reported < bytes) break;
+    }
+    items->resize(count);
+    return listed;
+}
 
 }  // namespace
 
@@ -27,12 +49,13 @@
     UniqueHandle process(OpenProcess(kModuleListAccess, FALSE, pid));
     if (!process) return modules;
 
-    HMODULE handles[kMaxIds] = {};
-    DWORD needed = 0;
-    if (!enumProcessModules_(process.get(), handles, sizeof(handles), &needed)) return modules;
-    // `needed` is what the whole list would take; only what fitted was written.
-    DWORD count = needed / sizeof(HMODULE);
-    if (count > kMaxIds) count = kMaxIds;
+    std::vector<HMODULE> handles;
+    const auto list = [&](HMODULE* buffer, DWORD bytes, DWORD* needed) {
+        return enumProcessModules_(process.get(), buffer, bytes, needed);
+    };
+    // The main image comes first, so a single call is enough to find it.
+    if (!ReadWholeList(list, firstOnly ? kFirstIds : kMaxIds, &handles)) return modules;
+    DWORD count = static_cast<DWORD>(handles.size());
     if (firstOnly && count > 1) count = 1;
 
     for (DWORD i = 0; i < count; ++i) {
@@ -52,11 +75,9 @@
     if (!ready_) return false;
     snapshot_.Clear();
 
-    DWORD ids[kMaxIds] = {};
-    DWORD returned = 0;
-    if (!enumProcesses_(ids, sizeof(ids), &returned)) return false;
-    DWORD count = returned / sizeof(DWORD);
-    if (count > kMaxIds) count = kMaxIds;
+    std::vector<DWORD> ids;
+    if (!ReadWholeList(enumProcesses_, kMaxIds, &ids)) return false;
+    const DWORD count = static_cast<DWORD>(ids.size());
 
     for (DWORD i = 0; i < count; ++i) {
         ProcessEntry entry;
